The module to load and the memory limit can only be chosen on the command line. Anyone who keeps the module elsewhere, or works on a machine where the default limit is wrong, has to repeat both on every call. Let `TAMLORN_MODULE` name the module and `TAMLORN_MAX_MEMORY_MIB` give the limit in MiB wherever the command line leaves them open; the command line still wins. An unusable limit should be refused as a usage error. `--help` should describe both variables, and a failed load should say when the module's name matches `TAMLORN_MODULE`.

Two settings decide how the module is opened, and `RunWithModule` takes both straight from the options. An empty `options.modulePath` becomes `standin::DefaultModulePath()`, and a zero `options.maxMemoryBytes` becomes `DefaultMemoryLimit()`. The options come from `ParseCommandLine(argc, argv)`, and nothing between that call and the mode switch adds to them. A setting that belongs to the machine rather than to one file therefore has to be repeated on every call.

Empty and zero already mean "not given", which is the hook I need. The environment can fill exactly those holes between parsing and dispatch, and whatever the command line did set is left alone. The order of precedence becomes command line, then environment, then built-in default, and the two fallbacks in `RunWithModule` stay as they are for the last step.

I could read the variables inside `RunWithModule` instead, next to those fallbacks. That would miss batch mode, because `main` hands `parsed.options` to `RunBatch` without going through `RunWithModule`. Batch work is done by worker processes, each a converter of its own, and a worker's command line is built from the options. Filling the options in `main` makes a batch start from the same settings as if they had been typed. I expect `RunBatch` to treat them that way, though how it shares a memory limit among its jobs still has to be checked.

For the memory variable I put the unit in the name and accept only a plain whole number. `--max-memory` has its own parsing elsewhere, and I don't want to promise the same spelling without sharing that code. With the unit in the name, nobody has to guess whether 2048 means bytes or MiB. `std::from_chars` on an unsigned integer suits this well: it takes no sign, no leading blank and no locale, and it reports where it stopped, so trailing text is easy to refuse.

Take `TAMLORN_MAX_MEMORY_MIB=2048` with no limit on the command line. Today the variable has no effect, `maxMemoryBytes` stays 0 and the session gets `DefaultMemoryLimit()`. With the new code 2048 is shifted left by 20 bits, so `maxMemoryBytes` is 2147483648 and the session gets that limit. If the command line had already set a limit, the variable would not even be parsed, so a bad value there could not stop a call that doesn't need it.

Now take `TAMLORN_MAX_MEMORY_MIB=2G`. Today it is silently ignored. Under the new code `from_chars` stops at the `G`, the helper answers 0, and the converter prints `tamlorn-convert: TAMLORN_MAX_MEMORY_MIB is "2G", not a usable whole number of MiB (see tamlorn-convert --help)` and returns `kExitUsage`. Falling back to the default would be worse, because the user would believe a limit is in force that isn't. I reuse `parsed.error` for this, so the message and exit code follow the path a bad argument already takes.

Zero needs a decision, because 0 in the options means "use the default". Accepting `0` from the variable would look like "no limit" and act like "half the physical memory", so I refuse it along with malformed text. Overflow needs care as well: a count above `UINT64_MAX >> 20` would lose its top bits in the shift and could end up as a tiny limit, so it is refused before shifting. An empty variable counts as unset for both settings, which lets a script blank one out for a single call.

Help and version must not depend on any of this. The error line points the reader to `--help`, and it would be absurd if the same bad variable stopped `--help` from printing. The function that applies the environment therefore returns at once for `Mode::kHelp` and `Mode::kVersion`. A parse error keeps priority too, since the environment is only consulted when `parsed.error` is empty.

A module path from the environment is easy to forget, and a stale one would make the load failure puzzling. `ModuleProblem` returns "cannot load the module", the path and the module's error. I add "named by TAMLORN_MODULE" after the path when the path in the options equals the variable's value. Comparing values instead of carrying a flag should also work in a batch worker that receives the path as an argument, provided it inherits the environment. The price is that the words also appear when the user types the very same path, which is harmless. With the variable unset, the message is exactly what it is now.

The two variables have to be discoverable, so the help output gains a short section after `kHelp`. I keep that text beside the code that reads the variables, so the two are changed together. A newline goes before the section, which gives a blank line if `kHelp` ends with a newline, as it probably does. This changes the help output, so a test that compares it in full, if there is one, would need the new section. The comments about the memory default and the parse error also need to mention the environment.

Tests should pin the precedence first: the variable alone takes effect, and a command-line value beats it for both settings. For the limit, `2048` should be accepted, while `2G`, `0`, `-1` and `17592186044416`, the first count too large to shift, should each give the usage exit code. `--help` and `--version` should still succeed with a bad limit set. A `TAMLORN_MODULE` pointing at a missing file should give the load-failed code and name the variable, after the input's own checks as before. With neither variable set, everything except the help text should come out unchanged.

@@ -1,14 +1,56 @@
 // tamlorn-convert: loads model files through the module's import servers, the
 // way the host does, and reports on them, pictures them or saves them again
 // through an export server, one file or many. See --help.
+//
+// TAMLORN_MODULE and TAMLORN_MAX_MEMORY_MIB in the environment stand in for
+// the module and the memory limit when the command line leaves them open.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "convert.h"
 #include "standin_host.h"
 
 namespace convert {
 namespace {
+
+constexpr const char* kModuleVariable = "TAMLORN_MODULE";
+constexpr const char* kMemoryVariable = "TAMLORN_MAX_MEMORY_MIB";
+
+// Printed after kHelp.
+constexpr const char* kEnvironmentHelp =
+    "Environment:\n"
+    "  TAMLORN_MODULE          the module to load when the command line names none\n"
+    "  TAMLORN_MAX_MEMORY_MIB  the memory limit in MiB without --max-memory\n";
+
+// The variable's text; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The bytes in a whole number of MiB, or 0 when `text` is no such number, is 0 or is too large.
+uint64_t BytesOfMebibytes(const std::string& text) {
+    uint64_t mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, mebibytes);
+    if (problem != std::errc() || stop != end || mebibytes > (UINT64_MAX >> 20)) return 0;
+    return mebibytes << 20;
+}
+
+// Fills in from the environment what the command line left open; returns what is wrong with a
+// variable, or empty.
+std::string ApplyEnvironment(Options& options) {
+    // Help and the version are printed whatever the variables hold.
+    if (options.mode == Mode::kHelp || options.mode == Mode::kVersion) return "";
+    if (options.modulePath.empty()) options.modulePath = EnvironmentText(kModuleVariable);
+    const std::string memory = EnvironmentText(kMemoryVariable);
+    if (options.maxMemoryBytes != 0 || memory.empty()) return "";
+    options.maxMemoryBytes = BytesOfMebibytes(memory);
+    if (options.maxMemoryBytes != 0) return "";
+    return std::string(kMemoryVariable) + " is \"" + memory + "\", not a usable whole number of MiB";
+}
 
 // Without the module nothing loads: a failed load, reported after the input's own faults.
 Outcome ModuleProblem(const ModuleSession& module, const Options& options, const std::string& modulePath) {
@@ -25,7 +67,12 @@
         // failure.
         if (Outcome inspected = InspectInput(input, &binaryDxf); !inspected.ok()) return inspected;
     }
-    return {kExitLoadFailed, input, "cannot load the module " + modulePath + ": " + module.error()};
+    // A path set in the environment is easily forgotten, so the message names the variable.
+    std::string shownModule = modulePath;
+    if (!options.modulePath.empty() && options.modulePath == EnvironmentText(kModuleVariable)) {
+        shownModule += std::string(" named by ") + kModuleVariable;
+    }
+    return {kExitLoadFailed, input, "cannot load the module " + shownModule + ": " + module.error()};
 }
 
 Outcome PrintInfo(const Options& options, const std::string& input, const HostObject& object, const Format& format) {
@@ -62,7 +109,8 @@
 
 int RunWithModule(const Options& options) {
     const std::string modulePath = options.modulePath.empty() ? standin::DefaultModulePath() : options.modulePath;
-    // A memory limit of 0 in the options means DefaultMemoryLimit() is used.
+    // The environment is already in the options; a memory limit still 0 there means
+    // DefaultMemoryLimit() is used.
     const ModuleSession module(modulePath, options.maxMemoryBytes ? options.maxMemoryBytes : DefaultMemoryLimit());
     const Outcome problem = ModuleProblem(module, options, modulePath);
     // Convert mode is dispatched before the module check so that a failed load still gets its
@@ -95,15 +143,17 @@
     // Set before any input or output, so that model data passed through stdin or stdout is not
     // altered by text-mode translation.
     UseBinaryStandardStreams();
-    const CommandLine parsed = ParseCommandLine(argc, argv);
+    CommandLine parsed = ParseCommandLine(argc, argv);
+    // Applied before the modes part, so that a batch starts from the same settings as one file.
+    if (parsed.error.empty()) parsed.error = ApplyEnvironment(parsed.options);
     if (!parsed.error.empty()) {
-        // A parse error prints one line to stderr and exits with the usage code without loading
-        // the module.
+        // A parse error or an unusable environment variable prints one line to stderr and exits
+        // with the usage code without loading the module.
         std::fprintf(stderr, "%s: %s (see %s --help)\n", kProgram, parsed.error.c_str(), kProgram);
         return kExitUsage;
     }
     switch (parsed.options.mode) {
-        case Mode::kHelp: std::printf("%s\n\n%s", kUsage, kHelp); return kExitDone;
+        case Mode::kHelp: std::printf("%s\n\n%s\n%s", kUsage, kHelp, kEnvironmentHelp); return kExitDone;
         case Mode::kVersion: std::printf("%s %s\n", kProgram, TAMLORN_VERSION); return kExitDone;
         // Batch mode is handed the program's own path and does not open a module session here.
         case Mode::kBatch: return RunBatch(parsed.options, ProgramPath(argv[0]));
